The BGL record tests cannot notice a byte that encoding fails to write when the expected value of that byte is 0. The header test asks for zeros outside the named fields, and the DME test asks for 17 zero bytes, but a cleared buffer already holds those zeros. The header test also only ever decodes zeros from the unnamed bytes. The tests should fail when a record leaves any byte of its destination unwritten, for the header and for the ILS, VOR, NDB, DME, channel and cell entries, and when decoding the header depends on its unnamed bytes.

The header test encodes a header into `bytes` and then loops from 26 to 127, requiring zero wherever no field lies. That catches a stray value written outside the fields. It doesn't catch the opposite fault, where the unnamed bytes are never written at all. `EncodeRecord` in the library starts from `bytes{}`, and `Encode` probably goes through it, so an unwritten byte reads as 0 and satisfies the loop just as a written zero does.

This matters because the records also have `EncodeInto`, whose header comment promises to write every byte of `out`. A caller may hand it a span of a larger or reused buffer, where leftover content is not zero. If the zero runs of `BglHeaderLayout` stopped being written, such a caller would store garbage in the header, while the header test would still pass.

The DME check has the same blind spot in its purest form. A default `DmeBglRecord` is expected to encode as 17 zero bytes, which is exactly what a cleared array holds before anything is written. An `EncodeInto` with an empty body would pass that particular line. The test with pattern bytes is stronger, because most of its bytes are nonzero, but it also only looks at the result of `Encode`, so a pattern byte that happens to be 0 could go unwritten unseen.

The remedy is to encode over a destination that is wrong beforehand. I considered filling it with one constant, but any constant can coincide with an expected value. With 0xFF, the four FF bytes expected at 122 to 125 of the header would look right without being written. The pattern test has the same problem, since its seeds run in steps of 17 and end at 255, so the first byte of the last pattern is 0xFF as well.

So I take the result of `Encode`, invert each byte and call `EncodeInto` on that same array. Each position then starts with a value that differs from what `Encode` gave, whatever the record contains. The helper is a template over the record type, because all the record structs share `kSize`, `Encode` and `EncodeInto`. It complements the check on `Encode` and doesn't replace it: the existing comparisons with fixed bytes still say what the correct bytes are.

Take offset 26 of the header, which no field names. Suppose the zeros there are no longer written. Today the cleared buffer holds 0, the loop sees 0 and the test passes. With the inverted destination, the byte starts as 0xFF, stays 0xFF, and the comparison with `bytes` fails. With the code as it stands, the zero is written over 0xFF and the comparison holds. At offset 122 the expected 0xFF is inverted to 0x00 first, so the write is visible there too.

Reading deserves the same treatment in the header, because its unnamed bytes are the only ones that decoding is meant to pass over. `BglHeader::Decode(bytes)` is only given zeros in those positions, so a field accidentally fed from there could still come out right. The existing loop already selects exactly these positions, so it can also set them to 0xEE in a copy. Decoding that copy must still give `h`. The loop's own zero check stays as it is.

For the pattern test I would rather not add a third line to each of six near-identical pairs. One template that decodes the pattern, compares `Encode` with it and compares the overwritten result with it says the same thing once. The six calls then name only the record types. The cost is that a failure points at a line in the shared function, so the function adds a trace of `Record::kSize`. The sizes 56, 44, 42, 17, 5 and 9 are all different, so the trace identifies the record, and the seed trace in the loop remains.

The header can't join that list. Its unnamed bytes are written as 0 whatever was read, so a pattern of arbitrary bytes would not come back unchanged, and that is the intended behaviour. This is why its two new checks belong in its own test. The other six layouts consist only of fields, so decoding and encoding them must return each byte.

Nothing in the library has to change: `ZerosAt` fills its width with 0 on encoding and ignores its bytes on decoding, and every layout is checked for full coverage at compile time. I therefore expect the sharper checks to hold with the present code. The test file uses `std::array`, `std::vector` and `std::size_t` but includes only `<cstdint>` and `<string>` from the standard library, and the new helper leans on `std::array` further. I include the three matching headers directly so that it doesn't depend on what other headers bring in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lib/core/kind_traits.h"
 #include "lib/core/kind_words.h"
@@ -17,6 +20,30 @@
 
 using testing::HexOf;
 using testing::PatternBytes;
+
+// The record written by EncodeInto over bytes that all differ from the ones Encode gives. In a
+// cleared buffer a byte that is never written looks like a stored 0; here it stays wrong.
+template <typename Record>
+std::array<std::uint8_t, Record::kSize> EncodedOverWrongBytes(const Record& record)
+{
+    auto bytes = record.Encode();
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(~b);
+    record.EncodeInto(bytes);
+    return bytes;
+}
+
+// Checks that a record decoded from pattern bytes is written back as those bytes, by Encode and
+// over wrong bytes alike.
+template <typename Record>
+void ExpectBytesKept(std::uint8_t seed)
+{
+    // No two of the records have the same size, so it tells which one failed.
+    SCOPED_TRACE(Record::kSize);
+    const auto stored = PatternBytes<Record::kSize>(seed);
+    const Record record = Record::Decode(stored);
+    EXPECT_EQ(record.Encode(), stored);
+    EXPECT_EQ(EncodedOverWrongBytes(record), stored);
+}
 
 // Every field holds a value whose bytes are found nowhere else in the record, so a field
 // at a wrong offset, an overlap or a gap shows in the whole-record comparison.
@@ -117,6 +144,8 @@
     const DmeBglRecord none;
     EXPECT_FALSE(none.Present());
     EXPECT_EQ(none.Encode(), (std::array<std::uint8_t, 17>{}));
+    // The zeros must be written, not merely found in a buffer that was clear before.
+    EXPECT_EQ(EncodedOverWrongBytes(none), (std::array<std::uint8_t, 17>{}));
     DmeBglRecord wrongMark = d;
     // The version is part of the marks: changing it alone is enough to make Marked false.
     wrongMark.version = 0;
@@ -164,12 +193,18 @@
               "FF FF FF FF");
     // The checks above cover bytes 0 to 25, 78 to 81 and 122 to 125. The loop requires zero in the
     // remaining ones up to 127, so a value written outside the named fields is caught.
+    auto foreign = bytes;
     for (std::size_t i = 26; i < 128; ++i) {
         if ((i < 78 || i >= 82) && (i < 122 || i >= 126)) {
             EXPECT_EQ(bytes[i], 0) << i;
+            foreign[i] = 0xEE;
         }
     }
     EXPECT_EQ(BglHeader::Decode(bytes), h);
+    // The loop cannot tell a written zero from a byte left alone in a cleared buffer; this can.
+    EXPECT_EQ(EncodedOverWrongBytes(h), bytes);
+    // Whatever a file holds in the unnamed bytes, no field takes its value from them.
+    EXPECT_EQ(BglHeader::Decode(foreign), h);
 }
 
 // What the reader keeps of a record is every byte as stored.
@@ -179,20 +214,14 @@
     for (int seed = 0; seed < 256; seed += 17) {
         SCOPED_TRACE(seed);
         const auto s = static_cast<std::uint8_t>(seed);
-        const auto ils = PatternBytes<IlsBglRecord::kSize>(s);
         // Starting from bytes shows that Decode neither rejects nor corrects odd values, such as
         // an unknown kind.
-        EXPECT_EQ(IlsBglRecord::Decode(ils).Encode(), ils);
-        const auto vor = PatternBytes<VorBglRecord::kSize>(s);
-        EXPECT_EQ(VorBglRecord::Decode(vor).Encode(), vor);
-        const auto ndb = PatternBytes<NdbBglRecord::kSize>(s);
-        EXPECT_EQ(NdbBglRecord::Decode(ndb).Encode(), ndb);
-        const auto dme = PatternBytes<DmeBglRecord::kSize>(s);
-        EXPECT_EQ(DmeBglRecord::Decode(dme).Encode(), dme);
-        const auto channel = PatternBytes<ChannelEntry::kSize>(s);
-        EXPECT_EQ(ChannelEntry::Decode(channel).Encode(), channel);
-        const auto cell = PatternBytes<CellEntry::kSize>(s);
-        EXPECT_EQ(CellEntry::Decode(cell).Encode(), cell);
+        ExpectBytesKept<IlsBglRecord>(s);
+        ExpectBytesKept<VorBglRecord>(s);
+        ExpectBytesKept<NdbBglRecord>(s);
+        ExpectBytesKept<DmeBglRecord>(s);
+        ExpectBytesKept<ChannelEntry>(s);
+        ExpectBytesKept<CellEntry>(s);
     }
 }
 
